Callbacks of one event are documented to run in the order of their registration, but this does not hold for listeners that arrive after the event has completed and its delivery is over. Two threads registering at that point can have their callbacks overlap or run in reverse order. A callback registered from inside such a late callback runs in the middle of it. Late listeners should keep registration order too, one after another. One that finds another late callback still running should follow it on a driver thread; otherwise it should still be called at once by the registering thread.

In `listen`, the decision and the calls are separate steps. Under `mutex_` the function checks `!completed() || delivering_`. If either holds, it splices the new listeners into `listeners_` and returns. Otherwise it drops the lock and calls each entry of `added` directly. Nothing records that this thread is now calling listeners, so `delivering_` stays false the whole time, and any other thread that enters `listen` reaches the same conclusion and calls its own listeners immediately.

Take an event that completed with `BS_SUCCESS` and has no delivery running. Thread A registers `first`, sees `completed()` true and `delivering_` false, and leaves the locked block. Before A makes the call, thread B registers `second`, sees the same two values and calls `second`. Then A calls `first`. The registrations were serialised by the mutex as first and second, yet the callbacks ran as second and first. With slightly different timing they run at the same time. The public header promises registration order for the callbacks of one event, so this is a broken guarantee and not just a surprise.

The same gap shows up on a single thread. If `first` itself registers `second` on the completed event, the inner `listen` also sees `delivering_` false and calls `second` while `first` is still on the stack. If `added` held further listeners after `first`, `second` would even overtake them, although they were registered earlier.

The existing flag already expresses what is missing, so I want the late path to claim the delivery by setting `delivering_` to true in the same locked step that makes the decision. In the example, B then finds `delivering_` true and its listener is queued behind A's. Once A has called its own listeners, it takes the lock again. If `listeners_` is empty, it clears the flag and returns, so a later registration is once more called at once. If something was queued, the flag has to stay set, because the delivery is not over.

The question is who calls what was queued. The shortest answer is for A to call `deliver()` itself, but `event.hpp` says that `deliver` belongs on the driver's thread, and the notifier exists because callers' threads may hold locks. If A holds a lock that B's callback needs, running that callback on A could deadlock. So A runs only the listeners it brought and posts the event to the notifier, which calls `deliver()` for it. In the example, `first` runs on A and `second` follows on the notifier's thread. This also fits the public description, where a callback that is not called at once runs on a thread of the driver.

Because `listen` now touches `mutex_` and `listeners_` after the callbacks have returned, and a callback is free to give up the caller's reference, the function has to hold a reference of its own for that stretch. The same `event_ref` can be handed to `post`. `post` is `noexcept`, which suits `listen`, but `notifier::instance()` can throw if it has to start the thread for the first time. The thread is probably running by the time an event exists; that still has to be checked for events the driver makes for its own commands.

One visible consequence is that a callback registered from inside a late callback no longer finishes before the outer registration returns. It runs after the outer one, on the notifier's thread. A long late callback also holds up the ones registered behind it, which strict order implies. An empty list passed to `listen` needs no special case: the flag is set, the loop does nothing, and the flag is cleared unless someone queued in between.

A test should complete an event, let its delivery finish, and register a callback that blocks until it is released. A second thread then registers another callback, and the test checks that it has not run before the release and does run after it. A second case should register from inside a late callback and check that the inner one starts only after the outer one has ended. A third should confirm that a lone late registration still runs on the registering thread before the call returns.

@@ -1,8 +1,11 @@
 /*
  * Events hold a completion status and message, listeners called once it is set, and host threads
  * waiting for it. Completion first settles the state under the mutex, then delivers listeners one
- * at a time outside it. An event is owned either by a command, which completes it, or by the host,
- * which signals it. Reference counting deletes it when the last reference goes.
+ * at a time outside it. Listeners that come when this is over are called by the thread that brings
+ * them. At any time only one thread calls the listeners of an event, whichever way they came, so
+ * that they run in the order of their registration. An event is owned either by a command, which
+ * completes it, or by the host, which signals it. Reference counting deletes it when the last
+ * reference goes.
  */
 #include "event.hpp"
 
@@ -56,16 +59,31 @@
 void _bs_event_handle_t::listen(listeners added) noexcept {
     {
         const std::lock_guard lock(mutex_);
-        // While a delivery runs, new listeners are appended so the delivering thread calls them in
-        // order. Only when completed and idle are they called here, outside the lock.
+        // While a delivery runs, new listeners are appended so that they are called in order after
+        // the earlier ones. Only when completed and idle are they called here, outside the lock.
         if (!completed() || delivering_) {
             listeners_.splice(listeners_.end(), added);
             return;
         }
+        // These calls are a delivery too: whoever comes during them, another thread or one of the
+        // listeners itself, has to queue.
+        delivering_ = true;
     }
+    // The event is needed after the calls, and a listener may drop the last other reference.
+    const basalt::event_ref alive(this);
     for (const listener& each : added) {
         each(status_, message_);
     }
+    {
+        const std::lock_guard lock(mutex_);
+        if (listeners_.empty()) {
+            delivering_ = false;
+            return;
+        }
+    }
+    // Others have queued meanwhile. This may be a caller's thread, which may hold locks that their
+    // listeners need, so the notifier goes on with the delivery; delivering_ stays set until then.
+    basalt::notifier::instance().post(alive);
 }
 
 void _bs_event_handle_t::bind_to_command() {
@@ -121,6 +139,8 @@
 }
 
 void _bs_event_handle_t::deliver() {
+    // delivering_ is set already: by settle, or by a listen that left queued listeners to the
+    // notifier. It is cleared here once none are left.
     for (;;) {
         listeners next;
         {
